Direction codes between places are wrong for some sprites with an odd Width or Height. When the centre falls on a half pixel, the pixel it is taken to depends on whether the sprite stands at an odd or an even position. A point just right of the centre can then be reported as lying to the left, and two sprites that move together by one pixel can change their code. The codes toward a point and toward another sprite should depend only on how the two places lie to each other. Even sizes and velocity codes must keep their results.

The codes toward a point and toward another sprite both start from WholeCentreX and WholeCentreY. These floor the position, add half the size and pass the sum to RoundHalfEven. With an even size the sum is already whole, so the rounding does nothing. With an odd size the sum always ends in .5, and RoundHalfEven then picks the even neighbour. That is the lower pixel for one position and the upper pixel for the next one.

The point in DirectionCodeToPoint is treated differently, because it is floored. A floored point and a centre that is sometimes rounded up are not on the same footing. Take a sprite at X 11, Y 20 with Width 5 and Height 4, and a point at (13.9, 30). The centre in X is 13.5, which becomes 14, while the point becomes 13. The difference is -1 in X and 8 in Y, so the code is 5, down-left, although the point lies slightly to the right of the centre. With the centre floored as well, both are 13, the difference in X is 0, and the code is 4, straight down.

Between two sprites both centres are rounded by the same rule, but the result still depends on where the pair stands. Let the first be at (11, 20) with size 5 by 4 and the second at (12, 40) with size 4 by 4. Their centres in X are 13.5 and 14, and both become 14 today, so the code is 4. Move both one pixel to the left and the centres are 12.5 and 13, which become 12 and 13, so the code is 3. Nothing about their relative position has changed. With flooring the pairs are 13 and 14, then 12 and 13, and the code is 3 in both places.

This matters beyond a single query. The orbit and track engines store these results in the sprite's DirectionCode, and the Direction animation mode works with the same codes. A pair that travels together can therefore probably switch its animation back and forth from pixel to pixel, with no turn to explain it.

The fix is to use one rule for every place: the pixel it falls in. I want that rule in a single helper, PixelAt, used for the sprite's corner, its centre and the point alike, so that the two sides of a comparison cannot drift apart again. A small WholePixel struct carries both coordinates, and DirectionCodeBetween does the subtraction in one spot. That also removes the pairs of nearly identical X and Y expressions from the two functions. The coordinates stay double, so a far-off position needs no conversion to an integer that might overflow.

One alternative is to round the point in the same way as the centre. That would make 13.9 level with a centre taken to 14, but it would do nothing for the two sprites, whose centres are already rounded alike. Another is to compare unrounded centres, as AngleToSprite does. Then two places would rarely be exactly level, and the straight codes would almost disappear in favour of diagonals, which is a much larger change than this problem calls for.

I also keep the order of the existing steps: the position is floored first and half the size is added afterwards. For X 10.7 with Width 5 this gives 12.5 and then pixel 12, so a point at 12.9 stays level, exactly as the present comment says. Flooring only the full sum would give 13.2 and pixel 13, and that documented case would change. The centre is still taken from the cell whatever the origin, as the helper's comment already states, because this work concerns only which pixel a half belongs to.

DirectionCodeOfVelocity uses RoundHalfEven too, but there it is right. A velocity is compared with 0, and 0 is even, so 0.5 and -0.5 both become 0 and count as still. Flooring would turn -0.5 into -1 while leaving 0.5 at 0, which would favour left and up. I leave that function as it is and write the reason next to it, since the two different rules would otherwise look like an oversight.

The results change only where the centre ends in .5 and the pixel below it is odd, since in the other half cases RoundHalfEven already chose the lower pixel. Negative positions follow the same rule: X -11 with Width 5 has its centre at -8.5, which becomes -8 today and -9 with flooring. A point at -8.4 also floors to -9, so it becomes level instead of lying to the left. The signatures stay the same, so callers need no adjustment.

A test should place an odd-sized sprite at X 10 and at X 11 and expect points at 12.9 and 13.9 respectively to be level in X, with the same check in Y. It should also move the pair of sprites above by one pixel and expect code 3 both times. The velocity cases at half a pixel belong beside these, with the results they have today. I still have to check that no existing test expects the upper pixel for an odd size.

@@ -1,8 +1,9 @@
 /*
  * Works out where a sprite is heading, or where another sprite or a point lies from it, as a
  * direction code or an angle. The codes come from the signs of a whole-pixel difference in
- * DirectionCodeOfSigns, while AngleToSprite uses unrounded centres. The overloads that take sprite
- * numbers look the records up in the sprite table and pass them on.
+ * DirectionCodeOfSigns: places are floored to the pixel they fall in, velocities are rounded.
+ * AngleToSprite uses unrounded centres. The overloads that take sprite numbers look the records up
+ * in the sprite table and pass them on.
  */
 #include "sprites/DirectionCodes.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-// A sprite's centre in whole pixels, whatever its origin: the direction codes between
-// sprites and points compare these.
-double WholeCentreX(const SpriteRecord& r) { return RoundHalfEven(std::floor(r.X) + r.Width / 2.0); }
-double WholeCentreY(const SpriteRecord& r) { return RoundHalfEven(std::floor(r.Y) + r.Height / 2.0); }
+// A whole pixel: the direction codes between sprites and points compare these. The coordinates
+// stay double, so a far-off position cannot overflow them.
+struct WholePixel {
+  double X;
+  double Y;
+};
+
+// The pixel a position falls in. Sprites and points all go through here, so the two sides of a
+// comparison always follow the same rule.
+WholePixel PixelAt(double x, double y) { return {std::floor(x), std::floor(y)}; }
+
+// The pixel that holds the centre of a sprite's cell, whatever its origin. An odd size puts the
+// centre on a half: with Width 5, X 10 gives 12.5 in pixel 12 and X 11 gives 13.5 in pixel 13.
+// Rounding the halves to even would give 12 and 14, a step of two pixels for a move of one.
+WholePixel CentrePixel(const SpriteRecord& r) {
+  const WholePixel corner = PixelAt(r.X, r.Y);
+  return PixelAt(corner.X + r.Width / 2.0, corner.Y + r.Height / 2.0);
+}
+
+// The code of the way from one pixel to another; kDirectionNone when they are the same.
+int32_t DirectionCodeBetween(const WholePixel& from, const WholePixel& to) {
+  return DirectionCodeOfSigns(to.X - from.X, to.Y - from.Y);
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
 }
 
 // Rounding drops slow drift: (0.5, -2) becomes (0, -2) and counts as straight up, while 0.6 rounds
-// to 1 and makes it a diagonal.
+// to 1 and makes it a diagonal. Halves to even are right here, unlike for places: a velocity is
+// compared with 0, which is even, so 0.5 and -0.5 both count as still and no side is favoured.
 int32_t DirectionCodeOfVelocity(float xdir, float ydir) {
   return DirectionCodeOfSigns(RoundHalfEven(xdir), RoundHalfEven(ydir));
 }
@@ -47,8 +68,10 @@
   return DirectionCodeOfVelocity(r.XDir, r.YDir);
 }
 
+// X 11 with Width 5 and X 12 with Width 4 have their centres in pixels 13 and 14, so the other
+// sprite lies to the right; it still does when both move by the same number of whole pixels.
 int32_t DirectionCodeToSprite(const SpriteRecord& own, const SpriteRecord& other) {
-  return DirectionCodeOfSigns(WholeCentreX(other) - WholeCentreX(own), WholeCentreY(other) - WholeCentreY(own));
+  return DirectionCodeBetween(CentrePixel(own), CentrePixel(other));
 }
 
 int32_t DirectionCodeToSprite(int32_t sprite, int32_t otherSprite) {
@@ -56,9 +79,10 @@
   return DirectionCodeToSprite(table[sprite], table[otherSprite]);
 }
 
-// X 10.7 with Width 5 gives 12.5, rounded to 12, so a point at 12.9 is level with it in X.
+// X 10.7 with Width 5 gives 12.5, in pixel 12, so a point at 12.9 is level with it in X. In the same
+// way X 11 gives 13.5, in pixel 13: a point at 13.9 is level and one at 14 lies to the right.
 int32_t DirectionCodeToPoint(const SpriteRecord& own, float x, float y) {
-  return DirectionCodeOfSigns(std::floor(x) - WholeCentreX(own), std::floor(y) - WholeCentreY(own));
+  return DirectionCodeBetween(CentrePixel(own), PixelAt(x, y));
 }
 
 int32_t DirectionCodeToPoint(int32_t sprite, float x, float y) {
